PRDATE takes the time of its date block from the system clock alone, so two runs of the same input write reports that differ in that block. Anyone who compares or archives reports has to filter it out first. Let the user fix the time through the environment variable KESTA_REPORT_TIME, given as "YYYY-MM-DD HH:MM:SS" and printed as given, without time zone conversion. When the variable is unset or empty, the clock is used as today. A value that is not a valid date and time should be mentioned in the runtime log, and the clock used instead.

PRDATE calls std::time(nullptr), converts the result with localtime_r and hands the std::tm to PRDATE_AT. There is no other source for the time, so a rerun of unchanged input one second later already produces different report text. The date block goes to the five report files, 10, 14, 16, 18 and 32, so this one difference shows up in each of them. The need is an outside way to say which time the block should carry.

The code already has half of the answer, because PRDATE_AT and PRHEAD_AT take a std::tm from the caller. They only help a C++ caller such as the header tests, though. The program's own run goes through PRHEAD, called from the input reader, and a user cannot pass anything there. I therefore put the choice inside PRDATE, where the clock is read. The signatures stay as they are, and a caller that passes its own time to PRDATE_AT is not affected by the variable.

An environment variable suits this better than a new record in "Names.dat". The record count and order of that file are fixed in the run-file table and shared with the front end, so a new record would reach far beyond the date block. A variable needs no agreement with the front end, and a run that does not set it behaves as before.

I considered SOURCE_DATE_EPOCH, which build tools commonly use for reproducible output. Some build environments set it on their own, and an analysis started there would then carry a date that nobody chose for it. It also counts seconds in UTC, while the date block prints local time. A name of its own with a plain date and time avoids both problems: the text the user writes holds the same numbers the report prints, and no time zone enters into it.

The format is strict. read_time first compares the length with kTimePattern, which is 19 characters, and then requires the pattern's dashes, blank and colons at their positions. The remaining positions must hold digits; the helper digits returns -1 otherwise, and the range checks reject that. I prefer this to sscanf, which accepts signs, leading blanks and trailing text, and to strptime, which is also lenient about blanks and field widths. A fixed time that is quietly misread would be worse than one that is refused.

The range checks take hours 0 to 23, minutes and seconds 0 to 59, and years from 1 on. For the calendar I use std::chrono::year_month_day and its ok(), since the io headers already use C++20 features and the standard library then takes care of month lengths and leap years. Normalising with mktime would be the wrong tool, because it turns an impossible date into a different valid one and applies the time zone. The std::tm is filled only after all checks pass, so a refused value leaves it zeroed for localtime_r.

Take KESTA_REPORT_TIME set to "2024-03-05 07:03:09". Under the present lines the value has no effect, and the block shows the moment of the run. Under the new lines read_time yields year 2024, month 3, day 5 and the time 07:03:09, stored as tm_year 124, tm_mon 2 and tm_mday 5. PRDATE passes that to PRDATE_AT without touching the clock, so every run with this setting gets the same date block.

Now take "2023-02-29 12:00:00". The length, separators and digits are fine, but 2023 is not a leap year, so ok() is false and read_time returns false. fixed_time then writes "KESTA_REPORT_TIME IS NOT A TIME YYYY-MM-DD HH:MM:SS; THE CLOCK GIVES THE DATE" to io::F_RUNTM, indented by five blanks and followed by an empty line. PRDATE goes on with the clock. I do not stop the run over this, because the date has no bearing on the results, but ignoring the value silently would leave the user wondering why the reports still differ. The message leaves out the rejected value, so odd characters or an overlong value cannot spoil the log.

An empty value counts as unset and produces no message, since scripts often clear a variable that way. With the variable unset, fixed_time returns false before it writes anything, and PRDATE makes the same std::time and localtime_r calls as now. Existing checks of PRDATE should therefore hold as long as their environment does not set this name.

A test should set the variable, call PRDATE and compare the output with PRDATE_AT given the same time. It should also cover 2024-02-29 as accepted, and 2023-02-29, hour 24, a "T" in place of the blank and a value without seconds as refused, each with the one extra line in the runtime log. An empty value should give no such line. The test has to unset the variable afterwards, so that later cases see the clock again.

@@ -5,10 +5,16 @@
 // line of a progress message lost before it, input/progress.h), the file-name
 // block on the results (16), graphics results (14) and echo (32) files, the
 // date block (PRDATE) and one empty free-format record on the graphics
-// results file.  Reads: VERSTR and the file names of "Names.dat".
+// results file.  Reads: VERSTR, the file names of "Names.dat" and the
+// environment variable KESTA_REPORT_TIME: when it holds a time
+// "YYYY-MM-DD HH:MM:SS", the date block of PRHEAD and PRDATE shows that time
+// as it stands instead of the local clock's, so that the reports of two runs
+// can be compared as they are.
 #include "input/headers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "input/progress.h"
 #include "io/files.h"
@@ -23,6 +29,11 @@
 constexpr std::size_t kMaxName = 256;
 constexpr std::size_t kMaxExt = 6;
 
+// The environment variable that fixes the time of the date block, and the
+// form of its value.
+constexpr const char* kTimeVariable = "KESTA_REPORT_TIME";
+constexpr std::string_view kTimePattern = "YYYY-MM-DD HH:MM:SS";
+
 std::string without_trailing_blanks(std::string_view s) {
     std::size_t n = s.size();
     while (n > 0 && s[n - 1] == ' ') --n;
@@ -32,6 +43,54 @@
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",
                                      "May",     "June",     "July",      "August",
                                      "September", "October", "November", "December"};
+
+// The number in the n characters of s from `at` on; -1 when one of them is
+// not a digit.
+int digits(std::string_view s, std::size_t at, std::size_t n) {
+    int v = 0;
+    for (const char c : s.substr(at, n)) {
+        if (c < '0' || c > '9') return -1;
+        v = 10 * v + (c - '0');
+    }
+    return v;
+}
+
+// Reads a time of the form kTimePattern; false, `when` left as it is, when
+// s has another form or is no time of the calendar.
+bool read_time(std::string_view s, std::tm& when) {
+    if (s.size() != kTimePattern.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = kTimePattern[i];
+        if ((c == '-' || c == ' ' || c == ':') && s[i] != c) return false;
+    }
+    const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
+    const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
+    if (year < 1 || month < 1 || day < 1) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return false;
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    return true;
+}
+
+// The time set by kTimeVariable; false when the clock is to give it: the
+// variable is unset or empty, or its value is no time (the runtime log then
+// says so).
+bool fixed_time(std::tm& when) {
+    const char* value = std::getenv(kTimeVariable);
+    if (value == nullptr || *value == '\0') return false;
+    if (read_time(value, when)) return true;
+    fmt::write(io::F_RUNTM, "(5X,A,' IS NOT A TIME ',A,'; THE CLOCK GIVES THE DATE',/)",
+               kTimeVariable, kTimePattern);
+    return false;
+}
 
 }  // namespace
 
@@ -65,9 +124,11 @@
 }
 
 void PRDATE() {
-    const std::time_t t = std::time(nullptr);
     std::tm now{};
-    localtime_r(&t, &now);
+    if (!fixed_time(now)) {
+        const std::time_t t = std::time(nullptr);
+        localtime_r(&t, &now);
+    }
     PRDATE_AT(now);
 }
 
